The benchmarks time writing a log and exporting it as CSV only together with the file work, so a slower result does not say whether the formatting or the disk is to blame. Please also time producing the log's file bytes and its CSV text purely in memory, with throughput. The CSV timing should cover both the point and the decimal comma, because the two format values differently.

BM_Write and BM_CsvExport each build a full log and then work against a path under /tmp. The time they report therefore mixes two costs: turning the data set into bytes, and getting those bytes into a file. If BM_Write becomes slower, I cannot tell from its number whether the encoder regressed or the file system was busy. The same doubt applies to the CSV export, where turning a large table of floats into text is probably a considerable share of the work.

The library already exposes both formatting steps without a file. encodeLogFile returns the log's bytes as a string, and writeCsv sends the CSV text to any std::ostream. I add BM_Encode just before BM_Write and BM_CsvText just before BM_CsvExport, so each in-memory time has its file counterpart next to it. I prefer this to pointing the existing benchmarks at a memory-backed path, because that would still include the system calls and would change what the present names measure. Those two benchmarks keep their names and setup, so their earlier numbers stay comparable.

BM_CsvText takes an excelComma argument with the values 0 and 1. The separator has to change with it: the formatting rule turns the first '.' of a value into ',' unless the separator is itself ','. Passing true with the default separator would therefore skip the replacement that I want to time, so the decimal comma case uses ';'. BM_CsvExport probably times just the point form, and giving it an argument would alter its reported name, so the new benchmark is the better place for the option.

The second channel of the first sample in the full log is 1.3 with one decimal. With excelComma 0 its cell is ",1.3", and with excelComma 1 it is ";1,3". At present BM_CsvExport gives one time that includes its file work. With the new benchmark, "BM_CsvText/excelComma:0" and "BM_CsvText/excelComma:1" appear as separate rows, each with its own bytes per second. BM_Encode likewise reports its throughput from the size of the string it gets back.

Both new loops create their output inside the timed pass, so allocating and freeing the buffer counts as part of producing the text. I keep it that way because a caller asking for a fresh string or stream pays that cost as well. An empty result would look like an extremely fast run, and writeCsv does write nothing for an empty log, so both loops report an error when no bytes come out. For the CSV I take the length from tellp, which avoids copying the whole text out of the stream just to measure it; its failure value of -1 is caught by the same check. A run should show one BM_Encode row and two BM_CsvText rows, all with throughput and without errors. Correctness of the text itself belongs in the unit tests, not here.

@@ -51,6 +51,21 @@
   }
 }
 BENCHMARK(BM_ReadWithStatistics)->Unit(benchmark::kMillisecond);
+
+// The encoding alone: the log turned into its file bytes in memory, with no file touched. Its time
+// beside BM_Write's tells the cost of the format from the cost of the file.
+void BM_Encode(benchmark::State& state) {
+  const auto data = fullLog();
+  std::size_t encodedSize = 0;
+  for (auto _ : state) {
+    const std::string bytes = ardeno::encodeLogFile(*data);
+    encodedSize = bytes.size();
+    if (bytes.empty()) state.SkipWithError("the encoded log is empty");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encodedSize));
+}
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
   const auto data = fullLog();
@@ -114,6 +129,25 @@
 }
 BENCHMARK(BM_Yardstick_OneWrite)->Unit(benchmark::kMillisecond);
 
+// The CSV text alone, built in memory with no file touched. The argument is the decimal comma
+// option: 0 writes "1.3", 1 writes "1,3".
+void BM_CsvText(benchmark::State& state) {
+  const auto data = fullLog();
+  const bool excelComma = state.range(0) != 0;
+  // Values keep their '.' when the separator is itself ',', so the decimal comma needs another one.
+  const char separator = excelComma ? ';' : ',';
+  std::int64_t textSize = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    ardeno::writeCsv(out, *data, excelComma, separator);
+    textSize = static_cast<std::int64_t>(out.tellp());
+    if (textSize <= 0) state.SkipWithError("the CSV text is empty");
+    benchmark::DoNotOptimize(textSize);
+  }
+  state.SetBytesProcessed(state.iterations() * textSize);
+}
+BENCHMARK(BM_CsvText)->ArgName("excelComma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The CSV export of the same log, timed here beside the file read and write.
 void BM_CsvExport(benchmark::State& state) {
   const auto data = fullLog();
